The output job tests can tell how often something was copied, but not what was copied. A job that passes an empty, wrong or altered image to the clipboard looks the same as a correct one. For the copy, quick save, pin copy and long-shot jobs, the tests should confirm that the clipboard receives that job's own image, including its transparent pixels.

The Recorder stands in for the clipboard, and its copy_image lambda leaves the StraightRgbaImage parameter unnamed. It takes the lock, increments copies and returns either copy_error or ok(). Nothing in Recorder can hold pixels, so no test that relies on it can say which image a job passed on. The boxes list keeps its own copy of each text, and posts keeps the window and the message, so the image is the one argument that gets lost. For a clipboard job that is the argument the user cares about most.

I want the recorder to keep each successfully copied image in order. codec_support.h already offers test::Decoded, a plain width, height and RGBA record, and same_pixels, which compares a StraightRgbaImage with it. Using that pair avoids a second comparison helper. StraightRgbaImage is move-only and the effect receives a const reference, so the lambda cannot simply store the image; it has to copy the bytes. Keeping a pointer would be wrong, because each job frees its image when it ends.

The counter has to keep its meaning: it is incremented before the error check, so failed attempts count as well. The pixels are different, because a failed copy leaves nothing on the clipboard. I therefore store them only after the copy_error check. With copy_error set, one attempt still gives copies equal to 1 and returns the same error, while the image list stays empty. The new list is written under the same lock as the counter, so sharing a recorder between threads remains safe.

One test can then run the four kinds of job that copy, all against a single recorder: the copy job, a quick save with also_copy, the pin copy and the long-shot output. Each gets a 7 by 4 image with alpha and its own seed from 1 to 4, so an image left over from an earlier job does not match. Alpha matters here because sample_image keeps colour under fully transparent pixels. At x = 5, y = 0 it produces red 15, green 40 and alpha 0. If a job cleared that pixel to 0, 0, 0, 0 before copying, today the recorder would only go from 0 to 1 copies and return success. With the pixels kept, same_pixels returns false at the first differing byte. An empty image is caught too, since its width of 0 is not 7.

The test should also pin down that exactly four images arrive, in the order the jobs run, and that no error box appears. The copy job needs a generation that is awaited in its slot, otherwise its result is not delivered. The quick save and the long shot write real files, so they go into a scratch folder under different names. The long shot gets an explicit path, which keeps USERPROFILE out of the test. I expect all of this to hold with the jobs as they are, since the effect takes the straight image itself and any conversion for the real clipboard probably happens behind it.

@@ -38,18 +38,23 @@
     std::vector<std::pair<WindowHandle, std::uint32_t>> posts;
     std::vector<std::pair<std::optional<WindowHandle>, std::string>> boxes;
     int copies = 0;
+    std::vector<test::Decoded> copied;      // the images of the copies that succeeded, in order
     std::optional<std::string> copy_error;  // set: every copy fails with it
 
     // Without an argument the jobs see an empty environment, and every variable lookup returns
     // nullopt.
     OutputEffects effects(std::map<std::string, std::string> env = {}) {
         return OutputEffects{
-            .copy_image = [this](const StraightRgbaImage&) -> Result<void> {
+            .copy_image = [this](const StraightRgbaImage& image) -> Result<void> {
                 std::lock_guard l(m);
                 // Counted before the error check, so failed attempts are included: a copy that
                 // fails still leaves copies at 1.
                 ++copies;
                 if (copy_error) return fail(*copy_error);
+                // The job frees its image when it ends, so the recorder keeps the bytes.
+                const auto bytes = image.bytes();
+                copied.push_back(test::Decoded{image.width(), image.height(),
+                                               std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
                 return ok();
             },
             .post =
@@ -278,6 +283,29 @@
     }
 }
 
+// Every kind of job that copies hands over its own image unchanged, colour under alpha 0 included.
+TEST(OutputJobs, CopiesCarryTheImageOfTheJob) {
+    const fs::path dir = scratch("copied");
+    Recorder rec;
+    const OutputEffects fx = rec.effects();
+    // The seeds 1 to 4 follow the order of the jobs, so an image left over from an earlier job would
+    // not match.
+    const std::uint64_t g = new_result_generation();
+    copy_job_slot().await(g);
+    run_copy_job(CopyJob{sample_image(7, 4, true, 1), 9, g}, fx);
+    EXPECT_TRUE(copy_job_slot().take(g));
+    QuickSaveConfig config = quick(dir, "quick");
+    config.also_copy = true;
+    const auto saved = quick_save_image(sample_image(7, 4, true, 2), config, fx);
+    ASSERT_TRUE(saved) << saved.error();
+    run_pin_copy_job(sample_image(7, 4, true, 3), fx);
+    run_longshot_output_job(LongshotOutputJob{sample_image(7, 4, true, 4), dir / "long.png"}, fx);
+    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_EQ(rec.copied.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(test::same_pixels(sample_image(7, 4, true, i + 1), rec.copied[i])) << "seed " << i + 1;
+}
+
 // A job whose overlay stopped waiting (closed after its timeout, or recaptured) posts nothing: its result
 // cannot end a newer session, and a failure is shown by the job itself.
 TEST(OutputJobs, ResultsNobodyWaitsForAreReportedByTheJob) {
